The seed writer for the fuzzer can fail without saying so. When one of the damaged score files cannot be opened or written, the program still exits with 0, and the fuzzer starts from an incomplete set. When a regular save fails, the reason given by the score file code is dropped and the exception escapes `main`. A save that reads back incomplete is used as if it were whole. Each of these failures should stop the run with a message on stderr that names the file and what went wrong, and with exit status 1. The usage error keeps exit status 2.

The program has two ways of producing a file, and they treat failure differently. `Saved` goes through `ScoreFile::Write` and throws when that returns an error. `Put` builds a temporary `std::ofstream`, calls `write` on it and lets it go. A stream reports trouble only through its state, and nobody looks at that state, so a file that cannot be opened or filled leaves no trace. `main` then reaches `return 0`, and whatever runs the program takes the seed set as complete.

The `Saved` side is better but still loses information. `ScoreFile::Write` returns an optional `ScoreFileError`, whose `Message` holds the reason in words. The present condition only tests whether an error is there, so the exception says "cannot write" and the path, and the reason is gone. Nothing in `main` catches the exception either. It therefore ends in `std::terminate`, and whether its text is printed at all depends on the standard library. An abort is also a poor signal next to the tidy usage message with status 2.

The third gap is the read-back. `Saved` opens the file again and returns whatever the stream buffer iterators deliver. If the open fails, that is an empty vector, and a short read gives a short vector. Both saves are the raw material for the damaged files, and the code that patches length bytes writes to `odd[record * ScoreFile::RecordSize]` with no bound check. A short vector would make that an access past the end, so the size has to be settled before `Saved` returns.

For the size check I compare with `ScoreFile::FileSize`, which is 15 records of 20 bytes, so 300. I want equality and not just a minimum, because a save with extra bytes is not what the game writes either, and it would make a misleading starting input. Testing the stream state after the read would not do the job: `std::istreambuf_iterator` works on the buffer directly and does not set the stream's flags. The byte count is the reliable evidence. A separate test straight after opening still pays off, since "cannot open" tells more than a count of 0 bytes.

In `Put` I need a named stream, because there are two moments to check. The first is after construction, where a missing permission or a directory of the same name shows up. The second is after an explicit `close`. These files are small, so `write` probably just fills the buffer, and a full disk appears only when the buffer is flushed. Checking right after `write` would miss that, and leaving the flush to the destructor would swallow it. `close` sets `failbit` when the flush fails, so one test after it covers both the write and the flush.

I considered turning on stream exceptions with `exceptions(...)` instead. That would be shorter, but the text of `std::ios_base::failure` is usually generic and does not name the file, which is the thing a maintainer needs first. Throwing `std::runtime_error` with the path matches what `Saved` already does. I also considered having `Put` return a flag, but then every call would need its own test, and forgetting one would bring the silent failure back.

The exceptions need one place that turns them into a message and a status. Wrapping the existing body of `main` in a `try` would indent all of it for no gain, so the work moves into a function `WriteSeeds` that takes the directory, and `main` keeps the argument check, the call and the handler. The handler catches `std::exception`, not just `std::runtime_error`, so that an allocation failure or an error from the filesystem library gets the same treatment. It prints the program name and `what()`, and returns 1. Status 2 stays reserved for wrong usage.

Take a directory `seeds` in which `odd-lengths.dat` already exists as a subdirectory. Under the present lines the open fails, `write` does nothing, and the program exits with 0. Under the new lines `Put` throws "cannot open seeds/odd-lengths.dat for writing" on a system with forward slashes, and the exit status is 1. Now take a directory `missing` that does not exist. `ScoreFile::Write` most likely returns an error there. Today the exception text is "cannot write missing/default.dat" and it escapes `main`. Afterwards the same text is followed by a colon and the `Message`, printed after the program name, with status 1.

A failed run does not clean up. Files written before the failure stay, and the failing one may be left partly written. I accept that, because the nonzero status already tells the caller not to trust the set, and deleting files in a directory that may hold checked-in seeds would be riskier than leaving them. The comment on `WriteSeeds` says so. The language of `Message` is the player's, which is probably not English, so the line may mix two languages; the reason is still worth more than its absence.

A successful run should produce the same bytes as before, since the new checks only look at results. A test should pin that down by running the program into an empty directory and expecting status 0. A second run, with a directory standing in the place of `odd-lengths.dat`, should give status 1 and a message on stderr containing that file name. A run without an argument should still print the usage line and return 2. The short read-back is hard to provoke from outside, so I would leave that check to review.

@@ -2,12 +2,14 @@
  * Makes score files as starting inputs for the fuzzer. Two are saved by ScoreFile::Write, one from
  * the default tables and one from tables filled through GameState. Their bytes are read back, and
  * the damaged files are cut, lengthened or patched copies of those bytes, so the two saves come
- * first.
+ * first. The first file that cannot be written, or read back whole, ends the run with a message and
+ * exit status 1, so that nobody fuzzes from part of the set unawares.
  */
 #include "game_state_setup.h"
 #include "score_file.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,27 +48,37 @@
 }
 
 Bytes Saved(const fs::path& file, const HighScoreTables& tables) {
-    if (ScoreFile::Write(file, tables)) {
-        throw std::runtime_error("cannot write " + file.string());
+    if (const auto error = ScoreFile::Write(file, tables)) {
+        throw std::runtime_error("cannot write " + file.string() + ": " + error->Message);
     }
     std::ifstream in(file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string() + " to read it back");
+    }
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    // The damaged files are cut and patched at fixed offsets, which only a whole save is sure to have.
+    if (bytes.size() != ScoreFile::FileSize) {
+        throw std::runtime_error("read back " + std::to_string(bytes.size()) + " bytes from " + file.string() +
+                                 ", expected " + std::to_string(ScoreFile::FileSize));
+    }
+    return bytes;
 }
 
 void Put(const fs::path& file, const Bytes& bytes) {
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+    }
 }
 
-} // namespace
-
-// Writes the fuzzer's seed files into the given directory (tests/fuzz/seeds): files the game itself
-// saves, and the damaged forms a score file can take on disk.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-        return 2;
-    }
-    const fs::path directory = argv[1];
+// Throws at the first file that fails; what was written before it stays in `directory`.
+void WriteSeeds(const fs::path& directory) {
     const Bytes defaults = Saved(directory / "default.dat", ScoreFile::Defaults());
     const Bytes played = Saved(directory / "played.dat", Played());
 
@@ -87,5 +99,22 @@
         odd[record * ScoreFile::RecordSize] = static_cast<char>(length);
     }
     Put(directory / "odd-lengths.dat", odd);
+}
+
+} // namespace
+
+// Writes the fuzzer's seed files into the given directory (tests/fuzz/seeds): files the game itself
+// saves, and the damaged forms a score file can take on disk.
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
